The job comment the plug-in writes at the head of a job is fixed text, so a reader of the PJL header learns nothing about how that job is printed. A comment should be able to carry fields that are filled from the job's own settings: printer name, form name, number of copies and resolution, plus a way to write a literal percent sign. This must be opt-in through the plug-in's stored flags, so comments saved today print as they do now. A filled value must not break the PJL line, and a missing one should stay recognisable.

OEM_PJLCustJobHeader picks one of two texts: kDefaultComment, or data.JobComment when IsValidData accepts the plug-in's data. It hands that text to FormatCommentLine, which copies it character by character behind the "@PJL COMMENT " prefix. Nothing in between looks at the record, although the record is the function's first argument. The comment is therefore the same for every job that uses the same stored data.

The values worth showing are already at hand. The record starts with a public device mode, DriverDevmode::Public, which holds dmDeviceName, dmFormName, dmCopies, dmPrintQuality and dmYResolution. So I can fill fields at the moment the line is written, without a new export and without keeping state between calls.

I use a percent sign and one letter per field: %p for the printer name, %f for the form name, %c for the copies and %r for the resolution in dpi, with %% for a literal percent sign. The stored comment has only 48 characters with its terminator, so short fields matter. A percent sign is also printable ASCII, so IsValidData accepts such a comment as it stands.

The expansion cannot be unconditional. A comment that contains "%c" by chance is valid today and prints literally, and it has to keep doing so. The Flags word already has kFlagJobComment as 0x1, so I give the expansion the next bit, 0x2. The size, version and layout of PluginData stay as they are, and stored data needs no conversion. One consequence is that data with bit 0x2 already set is treated differently from now on, because the present code tests only kFlagJobComment and ignores the rest.

The alternative is to expand the text once, when the data is filled in, and store the result in JobComment. That is worse in two ways. The copies or the form may still change before the job starts, so the stored text could be out of date. The expanded text could also exceed the 48 characters of JobComment. Expanding at output time avoids both problems and leaves the user's own text untouched.

Take the comment "%p, %c x %f at %r dpi" with a device name of "Office 2nd floor", two copies, the form "A4" and 600 dpi in both directions. The present lines write those 21 characters literally, so the whole line is 36 bytes: 13 for the prefix, 21 for the text and 2 for the line end. With bit 0x2 set, the new lines write "Office 2nd floor, 2 x A4 at 600 dpi", which is 35 characters and gives a line of 50 bytes. With the bit clear, the result is still the 36-byte line.

Expansion can make the text longer than the stored comment, so the line buffer has to grow. FormatCommentLine now takes kCommentChars + 16 bytes and stops copying after 47 characters. I give the text on the line its own limit, kLineTextChars, which is 128 with the terminator. The longest line is then 13 + 127 + 2 = 142 bytes, and kLineChars is 144. A static_assert next to the prefix ties these sizes together. Unexpanded texts are terminated within 48 characters, so the larger limit does not affect them.

The filled values do not pass through IsValidData, so they need their own character check. A device name or form name is UTF-16 and may contain an accented letter or, in a damaged record, a control character. A line break inside the value would end the PJL line early. I move the existing range test, 0x20 to 0x7E, into IsPrintable and use it in both places. In a filled value, a character outside that range becomes '?', so "Büro" prints as "B?ro". The helper takes an int, so a negative char still counts as unprintable, exactly as in the present comparison.

The members of DEVMODEW are only meaningful when their dmFields bit is set, so %f, %c and %r check DM_FORMNAME, DM_COPIES and DM_PRINTQUALITY first. dmPrintQuality also uses negative values for the predefined quality levels, and "-4 dpi" would be nonsense, so only positive numbers are written. The device name has no such bit, but it can be empty. In all of these cases the field becomes "-". An empty string would leave "copies: " in the header, which looks like a defect, whereas a dash clearly says that the value is not known.

For the resolution, one number is enough when both directions agree. If DM_YRESOLUTION is set and dmYResolution is positive and different, both are written, so 600 by 1200 becomes "600x1200". Without that bit, only dmPrintQuality is used.

An unknown letter after a percent sign should not swallow text. AppendField answers false for it, and ExpandFields then writes the percent sign as an ordinary character and goes on with the next one. So "100% cotton" stays as it is even with the bit set. A percent sign at the very end works the same way, because the letter it sees is the terminator, which is no field, and the loop does not step past it.

The settings record is packed, and its UTF-16 names carry no alignment guarantee. The names may also fill their arrays without a terminator. AppendWide therefore takes a byte address and a character count, copies each character with memcpy and stops at the count or at a zero. Numbers go through snprintf into a small local buffer, which requires <cstdio>.

The comments need to follow. The one at the top says that everything the plug-in knows lives in its data behind the record, which is no longer the whole truth once a comment can draw on the public device mode. The one above OEM_PJLCustJobHeader should mention the fields as well. The fallback to kDefaultComment for invalid data is not expanded, because the flag belongs to the data that was just rejected.

A test should capture the bytes given to PDLDeviceWrite and compare them with the returned length. It should pin the 36-byte literal line with bit 0x2 clear and the 50-byte line with it set. Further cases are "%%", an unknown letter, a trailing percent sign, each dash case, a form name with a non-ASCII character, and unequal resolutions. A comment of repeated "%p" with a 31-character device name should yield exactly 142 bytes, ending in "\r\n". Finally, with bit 0x2 set but kFlagJobComment clear, the function should still write nothing and answer 0.

@@ -6,9 +6,11 @@
 //
 // It keeps no state of its own beyond the driver module that asked for its
 // page: everything it knows lives in its data behind the record, which it
-// reaches through the settings exports of the module that called it, and its
-// bytes go into the job through that module's PDLDeviceWrite. A module that
-// lacks an export simply gets nothing done.
+// reaches through the settings exports of the module that called it, and in
+// the record's public device mode, which fills the fields of a job comment
+// that has them switched on. Its bytes go into the job through that module's
+// PDLDeviceWrite. A module that lacks an export simply gets nothing done.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +27,10 @@
 constexpr char kSignature[4] = {'S', 'O', '6', 'K'};
 constexpr WORD kDataVersion = 1;
 constexpr size_t kCommentChars = 48;  // with its terminator
+// The text of the written line: longer than the stored comment, since filled
+// fields take more room than their two characters.
+constexpr size_t kLineTextChars = 128;  // with its terminator
+constexpr size_t kLineChars = kLineTextChars + 16;
 constexpr char kDefaultComment[] = "SAMPLE OFFICE 6000";
 
 #pragma pack(push, 1)
@@ -42,6 +48,12 @@
 static_assert(sizeof(kDefaultComment) <= kCommentChars);
 
 constexpr DWORD kFlagJobComment = 0x1;  // write the PJL comment line
+// Fill the fields of the job comment from the record's public device mode:
+//   %p printer name   %f form name   %c copies   %r resolution in dpi
+//   %% a percent sign
+// A value the record does not give is written as "-"; a percent sign before
+// anything else stands for itself. Without the flag the comment is literal.
+constexpr DWORD kFlagExpandFields = 0x2;
 
 // Nonzero session values; each reason gets its own, so nested sessions can
 // be told apart.
@@ -83,6 +95,9 @@
   data->Flags = kFlagJobComment;
   std::memcpy(data->JobComment, kDefaultComment, sizeof kDefaultComment);
 }
+
+// Whether a character may stand in the PJL line; a line break would end it.
+constexpr bool IsPrintable(int c) { return c >= 0x20 && c <= 0x7E; }
 
 // Data that another version (or damage) left is not trusted.
 bool IsValidData(const BYTE* bytes) {
@@ -95,17 +110,98 @@
   for (size_t i = 0; i < kCommentChars; ++i) {
     char c = data.JobComment[i];
     if (c == 0) return true;
-    if (c < 0x20 || c > 0x7E) return false;  // a line break would end the PJL line
+    if (!IsPrintable(c)) return false;
   }
   return false;  // not terminated
 }
 
+// ---- the fields of the job comment ----
+
+// The text of a comment line while its fields are filled: always terminated,
+// cut when the line is full.
+struct LineText {
+  char Text[kLineTextChars] = {};
+  size_t Length = 0;
+
+  // A character that may not stand in the line becomes '?'.
+  void Add(int c) {
+    if (Length + 1 >= kLineTextChars) return;
+    Text[Length++] = IsPrintable(c) ? static_cast<char>(c) : '?';
+  }
+};
+
+// Appends UTF-16 text of at most `chars` characters. The settings record is
+// packed, so the text may start at any byte.
+void AppendWide(const void* text, size_t chars, LineText* out) {
+  for (size_t i = 0; i < chars; ++i) {
+    WCHAR c;
+    std::memcpy(&c, static_cast<const BYTE*>(text) + i * sizeof c, sizeof c);
+    if (c == 0) return;
+    out->Add(c);
+  }
+}
+
+// Appends a count or a dpi value. Zero is neither, and a negative print
+// quality is a predefined level, so both append nothing.
+void AppendNumber(int value, LineText* out) {
+  if (value <= 0) return;
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", value);
+  for (const char* p = digits; *p != 0; ++p) out->Add(*p);
+}
+
+// Appends the value of the field with this letter; false when there is no
+// such field.
+bool AppendField(char letter, const DEVMODEW& mode, LineText* out) {
+  const size_t before = out->Length;
+  switch (letter) {
+    case '%':
+      out->Add('%');
+      return true;
+    case 'p':
+      AppendWide(mode.dmDeviceName, CCHDEVICENAME, out);
+      break;
+    case 'f':
+      if ((mode.dmFields & DM_FORMNAME) != 0) AppendWide(mode.dmFormName, CCHFORMNAME, out);
+      break;
+    case 'c':
+      if ((mode.dmFields & DM_COPIES) != 0) AppendNumber(mode.dmCopies, out);
+      break;
+    case 'r':
+      if ((mode.dmFields & DM_PRINTQUALITY) == 0 || mode.dmPrintQuality <= 0) break;
+      AppendNumber(mode.dmPrintQuality, out);
+      if ((mode.dmFields & DM_YRESOLUTION) != 0 && mode.dmYResolution > 0 &&
+          mode.dmYResolution != mode.dmPrintQuality) {
+        out->Add('x');
+        AppendNumber(mode.dmYResolution, out);
+      }
+      break;
+    default:
+      return false;
+  }
+  if (out->Length == before) out->Add('-');
+  return true;
+}
+
+// The comment `text` with its fields filled from `mode`.
+void ExpandFields(const char* text, const DEVMODEW& mode, LineText* out) {
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '%' && AppendField(p[1], mode, out)) {
+      ++p;  // the field's letter
+    } else {
+      out->Add(*p);
+    }
+  }
+}
+
 // "@PJL COMMENT <text>\r\n" into `line`; answers its length.
-size_t FormatCommentLine(const char* text, char (&line)[kCommentChars + 16]) {
+size_t FormatCommentLine(const char* text, char (&line)[kLineChars]) {
   constexpr char kPrefix[] = "@PJL COMMENT ";
+  // The two terminators counted here make room for the line end.
+  static_assert(sizeof(kPrefix) + kLineTextChars <= kLineChars);
   size_t n = 0;
   for (const char* p = kPrefix; *p != 0;) line[n++] = *p++;
-  for (size_t i = 0; i + 1 < kCommentChars && text[i] != 0;) line[n++] = text[i++];
+  for (size_t i = 0; i + 1 < kLineTextChars && text[i] != 0;) line[n++] = text[i++];
   line[n++] = '\r';
   line[n++] = '\n';
   return n;
@@ -194,7 +290,8 @@
 PLUGIN_EXPORT int OEM_GetConfig(DriverDevmode* record, LONG_PTR) { return record != nullptr; }
 
 // The job's PJL header: one comment line naming the model (or the comment
-// kept in the plug-in's data), written through the caller's PDLDeviceWrite.
+// kept in the plug-in's data, its fields filled from the record when the data
+// asks for that), written through the caller's PDLDeviceWrite.
 // Answers the bytes of the line once the write took them, else 0.
 PLUGIN_EXPORT int OEM_PJLCustJobHeader(DriverDevmode* record, DWORD, BYTE* pluginData) {
   if (record == nullptr) return 0;
@@ -202,12 +299,17 @@
   if (write == nullptr) return 0;
   const char* text = kDefaultComment;
   PluginData data;
+  LineText expanded;
   if (IsValidData(pluginData)) {
     std::memcpy(&data, pluginData, sizeof data);
     if ((data.Flags & kFlagJobComment) == 0) return 0;
     text = data.JobComment;
-  }
-  char line[kCommentChars + 16];
+    if ((data.Flags & kFlagExpandFields) != 0) {
+      ExpandFields(data.JobComment, record->Public, &expanded);
+      text = expanded.Text;
+    }
+  }
+  char line[kLineChars];
   size_t length = FormatCommentLine(text, line);
   if (write(record, reinterpret_cast<const BYTE*>(line), static_cast<DWORD>(length)) <= 0) return 0;
   return static_cast<int>(length);
